A mistyped `--baud` or `--write-ms` is silently taken as 0, so the programming benchmark can run with no modelled time. It then prints a ratio of 0.000 for every procedure, reports the local goal as met and counts that as success.

A value that is not a whole number from 0 up should stop the benchmark with a message naming the option and the value. When no time is modelled on purpose, the local ratios should show a dash and the goal should read as not judged, without failing the run. Otherwise a typing mistake looks like a pass.

The two numeric options are read with a plain `toInt()`, which returns 0 for any text it cannot convert. The comment above those lines admits as much: a bad `--baud` means no modelled wire time, the same as 0. But 0 is a meaningful value here, because it switches the modelled time off. The program therefore cannot tell a deliberate choice from a slip of the finger.

The second half of the problem is in the loop over the cases. `ratio` is `paced.seconds / wire` when `wire` is positive and 0.0 otherwise, and the goal is missed only when `ratio > kTargetRatio`. With `wire` at zero, the ratio is the smallest possible value instead of an undefined one, so the comparison can never fail. `met` keeps its initial true value, and the goal line prints "met" although nothing has been compared.

Take `--baud 19200x` with the write time left at 0. At present `baud` becomes 0, `wire` is then zero, every ratio prints as 0.000 and the goal reads "met". With the new reading, `toInt(&ok)` leaves `ok` false, and the benchmark stops with `--baud takes a whole number from 0 up, not "19200x"`. With a deliberate `--baud 0` and no write time it still runs, but both ratio columns show "-" and the goal line says that it is not judged because no time is modelled.

I refuse negative numbers for both options as well. A negative `--write-ms` converts without complaint today, and since `wire` is probably the byte time plus the write time of each block, it would shrink the ideal and distort every ratio. A negative `--baud` has no meaning at all. Zero has to stay valid for both, because running without a modelled rate is a legitimate way to look at the line's own round trip. One small function that takes the parser and the option serves both, and it gets the name for the message from the option itself.

Refusing bad text alone would not be enough, since an explicit 0 would still produce a false "met". Treating an unmodelled run as a missed goal would be wrong in the other direction: somebody who asks for no modelled time has not measured a slow line. So I add a third state for the printed goal, `judged`, which is true when either the baud rate or the write time is positive. I leave `met` true in an unjudged run, so such a run still does not count as a failure, as today.

The condition uses both options on purpose. With `--baud 0 --write-ms 5` there is still a positive ideal to divide by, namely the panel's own storing time, so the ratio is a real number and the goal is still applied as it is now. Testing `baud > 0` alone would silently change the outcome of those runs. The division inside the goal check is guarded by `judged`, so it relies on each case having at least one block; that is almost certainly so for these procedures, but worth confirming where the cases are prepared.

The two ratio cells currently repeat the same "0.0 when there is no wire time" rule, once for the tool's run and once for the bare line. I move the rule into `ratioText`, which returns three decimals or a dash, and each cell keeps its width of 6 so the columns stay aligned. For a positive ideal the printed text is the same: 3.0 s against 2.0 s gives 1.500 before and after. The comment before the final return also needs mending, because an unjudged local goal is not a met one, yet the program can still exit with 0.

A check should pin down that `--baud abc`, `--baud=` and `--write-ms=-1` end with exit code 1 and a message naming the option. It should also confirm that `--baud 0 --quick` prints dashes and the unjudged goal and exits with 0, and that a run at a positive rate still says either "met" or "MISSED".

@@ -207,6 +207,23 @@
         .arg(ms.back(), 0, 'f', 2);
 }
 
+// The value of a numeric option. Text that is not a whole number from 0 up ends the benchmark: a
+// typing mistake must not pass for 0, which switches the modelled time off.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        fail(QStringLiteral("--%1 takes a whole number from 0 up, not \"%2\"")
+                 .arg(option.names().constFirst(), text));
+    return number;
+}
+
+// Measured time divided by the ideal, or a dash where no time is modelled to divide by.
+QString ratioText(double seconds, double ideal) {
+    return ideal > 0 ? QString::number(seconds / ideal, 'f', 3) : QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +247,11 @@
                                     QStringLiteral("Run at normal priority."));
     parser.addOptions({quick, writeMs, baudOption, detail, normal});
     parser.process(app);
-    // toInt gives 0 for text that is not a number. A bad --baud therefore means no modelled wire
-    // time, the same as 0.
-    const int writeTime = parser.value(writeMs).toInt();
-    const int baud = parser.value(baudOption).toInt();
+    const int writeTime = wholeNumber(parser, writeMs);
+    const int baud = wholeNumber(parser, baudOption);
+    // With neither a baud rate nor a write time the ideal is zero, and there is nothing to hold
+    // the measured time to: the local goal is then not judged, and does not count as missed.
+    const bool judged = baud > 0 || writeTime > 0;
     // Every virtual panel, whether paced, bare or behind ser2net, starts with these same options.
     const QStringList panelOptions{QStringLiteral("--write-ms"), QString::number(writeTime),
                                    QStringLiteral("--baud"), QString::number(baud)};
@@ -332,20 +350,17 @@
         // The paced run comes first and the bare line second. Each starts its own panel, so
         // neither sees the other's writes.
         const Run paced = runOnce(c, panelOptions);
-        const double ratio = wire > 0 ? paced.seconds / wire : 0.0;
-        // Only cases marked `target` can make the goal fail.
-        if (c.target && ratio > kTargetRatio)
+        // Only cases marked `target` can make the goal fail, and only where a time is modelled.
+        if (judged && c.target && paced.seconds / wire > kTargetRatio)
             met = false;
         QString line = QStringLiteral("%1 %2 %3 %4 %5")
                            .arg(c.name, -32)
                            .arg(paced.packets, 8)
                            .arg(wire, 8, 'f', 2)
                            .arg(paced.seconds, 11, 'f', 2)
-                           .arg(ratio, 6, 'f', 3);
+                           .arg(ratioText(paced.seconds, wire), 6);
         const double bare = bareLine(c, panelOptions);
-        line += QStringLiteral(" %1 %2")
-                    .arg(bare, 12, 'f', 2)
-                    .arg(wire > 0 ? bare / wire : 0.0, 6, 'f', 3);
+        line += QStringLiteral(" %1 %2").arg(bare, 12, 'f', 2).arg(ratioText(bare, wire), 6);
         bench::out() << line << Qt::endl;
         // With --detail, the block-to-block times of the paced run are printed under its line.
         if (parser.isSet(detail))
@@ -354,7 +369,9 @@
     bench::out() << QStringLiteral(
                         "Goal: ratio to wire time at most %1 for the image and the firmware: %2")
                         .arg(kTargetRatio, 0, 'f', 2)
-                        .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                        .arg(!judged ? QStringLiteral("not judged, no time is modelled")
+                             : met   ? QStringLiteral("met")
+                                     : QStringLiteral("MISSED"))
                  << Qt::endl;
 
     // --quick ends here, with the exit code from the local goal alone.
@@ -402,6 +419,6 @@
                         .arg(kNetworkRatio, 0, 'f', 2)
                         .arg(networkMet ? QStringLiteral("met") : QStringLiteral("MISSED"))
                  << Qt::endl;
-    // The program exits with 0 only when both goals are met.
+    // The program exits with 0 unless a goal was missed; a local goal not judged is no miss.
     return met && networkMet ? 0 : 1;
 }
